The error overlay's entry limit can be adjusted, but its tests check the default of twenty and no other value. A limit that was ignored, or that did not apply to errors logged before the overlay woke, would go unnoticed. The test helper should let a test choose the limit and log lines ahead of the overlay. New cases should show that a smaller limit keeps the newest entries, that clearing a full list gives back its whole room, and that earlier and later errors share one limit. Existing checks must stay as strict as they are.

`ErrorDisplay` exposes `maxErrorCount` as a public field with a default of 20, and its header promises that the overlay keeps the newest `maxErrorCount` errors and exceptions. The test of the full list expects twenty rules in the text, which is the default value. If the implementation compared against a literal 20 instead of the field, that expectation would still hold. A test needs a second value of the limit to tell the two apart.

The `Overlay` helper is what makes this awkward today. Its constructor takes one integer, `startsOn`, and then loads a scene whose builder only stores the address of the new display. A test could assign `o.display->maxErrorCount` after construction, but by then the constructor has already loaded the scene, so the overlay may have read the log's earlier lines under the default limit. That route cannot cover errors logged before the overlay wakes.

The test for those earlier errors shows the same gap from the other side. It needs lines in the log before the scene loads, which the constructor has no place for. So it builds its own `engine::TestGame`, writes the setting, logs, loads and steps by hand. A second test of this kind would repeat all of that, plus the limit.

I therefore want the helper to accept three things together: the setting, the limit and a function that logs before the scene loads. I gather them in a small aggregate called `StartOptions`. More positional parameters on the constructor would also work, but a call such as `Overlay o(1, -1, before)` says little about what each number means. With designated initializers the test names what it sets and leaves the rest out. The engine headers already rely on C++20 through `std::span` and `starts_with`, so the syntax is available.

The name needs a little care. `Setup` would be the obvious short choice, but GoogleTest's `testing::Test` declares a member called `Setup` to catch misspellings of `SetUp`. Inside a `TEST` body that member would hide a type of the same name in the surrounding namespace. `StartOptions` avoids the clash and also describes the contents better.

The integer constructor stays and delegates to the new one, so `Overlay o(1)` keeps its meaning, and a `startsOn` of -1 still leaves the setting unwritten. I use -1 in the same way for `maxErrorCount`, where it means that the overlay keeps its own limit. Zero would be a poor marker, because it could be read as a limit of no entries. The `before` function is empty by default, and the constructor calls it only when it holds something.

The order inside the constructor matters. The setting is written first, then `before` logs its lines, and then the scene is loaded. This is the order that the handwritten test follows today, so moving that test onto the helper does not alter what it exercises. The limit is assigned in the scene builder, directly after `addErrorOverlay` returns. `TestGame` builds a scene and then activates it, and components wake on activation, so the limit should be in place before the overlay looks at any line.

The builder lambda captures `options` by reference. That is safe because `load` builds the scene at once, while the constructor is still running. The existing lambda already depends on this when it writes to `display`.

I also want the new cases to look at the text as well as the queue, since the two are separate views of the same state. The full-list test already counts the rules of twenty line characters to get the number of entries in the text. That long literal would have to be repeated in each new case, so I move it into a helper, `entriesShown`, together with the comment that explains it. The full-list test still expects 20 from the same pattern, so its check is as strict as before. The literal stays spelled out and is not built from `kSeparatorLength`, because otherwise a wrong constant would change both sides of the comparison.

For the first new case I take a limit of 3 and log errors 1 to 3. The queue must hold three entries with error 1 still in the text, which pins the boundary: reaching the limit drops nothing. Then exception 4 arrives. The queue and the text must both hold three entries, error 1 must be gone, error 2 must be at the front and exception 4 at the back. An overlay built by the present constructor has the default limit of 20, so the same four lines would leave four entries with error 1 at the front.

The same case goes on to press the clear button on the full list and logs errors 5 to 7. All three must fit, with error 5 at the front. The button test already proves that clearing empties the queue, but it logs nothing afterwards. An overlay that tracked its room separately from the queue could pass that test and still drop entries too early here.

The second new case covers the earlier lines. With a limit of 2, `before` logs errors 1 to 3, and the overlay must wake with errors 2 and 3. Then error 4 is logged in the normal way, and errors 3 and 4 must remain. This shows that the limit applies while earlier lines are taken over, and that those lines count against the same limit as new ones. With the default limit, the overlay would hold three entries at first and four after that.

I leave out warnings in this second case, because the existing test for earlier errors already logs one and expects a single entry. That test keeps both of its checks, the size of 1 and the search for the message. Its `ASSERT_EQ` also stays an assertion, so `front()` is never called on an empty queue. I use `ASSERT_EQ` in the same way in the new cases wherever `front()` or `back()` follows.

I do not test a limit that is lowered while the list is already longer than the new value. The header does not say whether the surplus goes at once or only with the next error, so a check would fix behaviour that nobody has promised. The two new cases rest on what the header states: the newest entries are kept, up to `maxErrorCount`, with the oldest first in the queue. The only new includes are `<cstdint>` and `<functional>`, for the types of the two new options.

@@ -10,12 +10,22 @@
 #include "engine/ui/Text.h"
 #include "game/overlays/ErrorDisplay.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 using game::ErrorDisplay;
 
 namespace {
+
+// How a test's overlay starts. A value left out changes nothing in the game.
+struct StartOptions {
+    int startsOn = -1;          // 0 and 1 are stored as the setting; -1 leaves it unwritten
+    int32_t maxErrorCount = -1; // the entry limit; -1 keeps the overlay's own
+    // Logs the lines that are already in the log when the overlay wakes.
+    std::function<void(engine::Log&)> before = {};
+};
 
 // Starts a test game with the error overlay in an otherwise bare scene and gives the tests short
 // ways to log, to read the shown text and to ask which part is visible. The tests log through the
@@ -28,9 +38,18 @@
     ErrorDisplay* display = nullptr;
 
     // With the default of -1 the setting is left unwritten; 0 and 1 are stored as they are.
-    explicit Overlay(int startsOn = -1) {
-        if (startsOn >= 0) game.storage().settings().setInt(ErrorDisplay::kSetting, startsOn);
-        game.load([&](engine::Scene& s) { display = &game::addErrorOverlay(s); });
+    explicit Overlay(int startsOn = -1)
+        : Overlay(StartOptions{.startsOn = startsOn}) {}
+    // The limit is set while the scene is built, before the overlay wakes, so that it holds for the
+    // lines logged earlier too.
+    explicit Overlay(const StartOptions& options) {
+        if (options.startsOn >= 0)
+            game.storage().settings().setInt(ErrorDisplay::kSetting, options.startsOn);
+        if (options.before) options.before(log());
+        game.load([&](engine::Scene& s) {
+            display = &game::addErrorOverlay(s);
+            if (options.maxErrorCount >= 0) display->maxErrorCount = options.maxErrorCount;
+        });
         game.step();
     }
     engine::Log& log() { return game.engine().log(); }
@@ -44,6 +63,12 @@
         for (size_t at = shown().find(what); at != std::string::npos; at = shown().find(what, at + 1))
             ++n;
         return n;
+    }
+    // Each entry is followed by one rule of twenty line characters and a newline, so the number of
+    // rules gives the number of entries in the text, independently of the queue's size.
+    size_t entriesShown() const {
+        return count("\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+                     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n");
     }
 };
 
@@ -76,11 +101,7 @@
     EXPECT_EQ(o.shown().find("warning"), std::string::npos);
     EXPECT_EQ(o.shown().find("plain"), std::string::npos);
     EXPECT_LT(o.shown().find("error 24;"), o.shown().find("exception 25;"));
-    // Each entry is followed by one rule of twenty line characters and a newline, so the number of
-    // rules gives the number of entries in the text, independently of the queue's size.
-    EXPECT_EQ(o.count("\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-                      "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n"),
-              20u);
+    EXPECT_EQ(o.entriesShown(), 20u);
     // Tests the start of the newest entry only, because a stack trace may follow the closing tag.
     EXPECT_EQ(o.display->errorQueue.back().rfind("<color=red>[12:00:00] exception 25;</color>", 0), 0u)
         << o.display->errorQueue.back();
@@ -111,6 +132,28 @@
     EXPECT_TRUE(o.display->errorQueue.empty());
     EXPECT_EQ(o.shown(), "");
     EXPECT_FALSE(o.panelShown()) << "an empty list leaves the screen to the game";
+}
+
+TEST(ErrorOverlay, ASmallerLimitKeepsThatManyOfTheNewestAndClearingGivesBackItsRoom) {
+    Overlay o(StartOptions{.startsOn = 1, .maxErrorCount = 3});
+    for (int i = 1; i <= 3; ++i)
+        o.log().error("error " + std::to_string(i) + ";");
+    // Reaching the limit drops nothing; the fourth entry is the first to push one out.
+    EXPECT_EQ(o.display->errorQueue.size(), 3u);
+    EXPECT_NE(o.shown().find("error 1;"), std::string::npos);
+    o.log().exception("exception 4;");
+    ASSERT_EQ(o.display->errorQueue.size(), 3u);
+    EXPECT_EQ(o.entriesShown(), 3u);
+    EXPECT_EQ(o.shown().find("error 1;"), std::string::npos);
+    EXPECT_NE(o.display->errorQueue.front().find("error 2;"), std::string::npos);
+    EXPECT_NE(o.display->errorQueue.back().find("exception 4;"), std::string::npos);
+
+    ASSERT_TRUE(o.game.click("ErrorOverlay/Panel/ClearButton"));
+    for (int i = 5; i <= 7; ++i)
+        o.log().error("error " + std::to_string(i) + ";");
+    ASSERT_EQ(o.display->errorQueue.size(), 3u) << "a cleared list has its whole room again";
+    EXPECT_EQ(o.entriesShown(), 3u);
+    EXPECT_NE(o.display->errorQueue.front().find("error 5;"), std::string::npos);
 }
 
 TEST(ErrorOverlay, AnErrorCarriesTheStackOfItsCallerWithoutTheLogsOwnFrames) {
@@ -194,15 +237,29 @@
 }
 
 TEST(ErrorOverlay, ErrorsLoggedBeforeItWokeAreShownToo) {
-    engine::TestGame game;
-    game.storage().settings().setInt(ErrorDisplay::kSetting, 1);
     // Both lines are logged before the overlay exists, so it can only get them from what the log
     // has kept. The same filter applies to them: the warning is left out and one entry remains.
-    game.engine().log().error("the save would not load");
-    game.engine().log().warning("a warning before");
-    ErrorDisplay* display = nullptr;
-    game.load([&](engine::Scene& s) { display = &game::addErrorOverlay(s); });
-    game.step();
-    ASSERT_EQ(display->errorQueue.size(), 1u);
-    EXPECT_NE(display->errorQueue.front().find("the save would not load"), std::string::npos);
-}
+    auto before = [](engine::Log& log) {
+        log.error("the save would not load");
+        log.warning("a warning before");
+    };
+    Overlay o(StartOptions{.startsOn = 1, .before = before});
+    ASSERT_EQ(o.display->errorQueue.size(), 1u);
+    EXPECT_NE(o.display->errorQueue.front().find("the save would not load"), std::string::npos);
+}
+
+TEST(ErrorOverlay, ErrorsFromBeforeItWokeAndLaterOnesShareOneLimit) {
+    auto before = [](engine::Log& log) {
+        for (int i = 1; i <= 3; ++i)
+            log.error("error " + std::to_string(i) + ";");
+    };
+    Overlay o(StartOptions{.startsOn = 1, .maxErrorCount = 2, .before = before});
+    ASSERT_EQ(o.display->errorQueue.size(), 2u);
+    EXPECT_EQ(o.entriesShown(), 2u);
+    EXPECT_NE(o.display->errorQueue.front().find("error 2;"), std::string::npos);
+    // A new error pushes out an earlier one, so the earlier lines have no room of their own.
+    o.log().error("error 4;");
+    ASSERT_EQ(o.display->errorQueue.size(), 2u);
+    EXPECT_NE(o.display->errorQueue.front().find("error 3;"), std::string::npos);
+    EXPECT_NE(o.display->errorQueue.back().find("error 4;"), std::string::npos);
+}
